The end-to-end tests cannot tell a lookup that went wrong from one that went well. The shared service lookup helper checks only the returned status, so an error code handed to the callback goes unnoticed and a test expecting no services still passes. The callback for attribute and service-type text stores its argument whatever the error code, which is undefined behaviour if that text is null. We want error codes delivered during these lookups to fail the test and show the code, and we want a missing or unexpected final call to fail it too.

collectText handles SLP_LAST_CALL and then treats every other call as a result. It passes text to items.emplace_back without looking at e. The SLPError enum has many negative codes that could arrive there, and nothing in the header promises a usable string alongside them. If text is null, the std::string constructor receives a null pointer, which is undefined behaviour. If text is an empty string, the error turns into an empty item and the code is lost. The only trace left is a confusing mismatch in items.

The service side has a quieter problem. find expects SLPFindSrvs to return SLP_OK and then hands got back without looking at anything the callback was told. The URL callback probably already puts error codes into got.errors, but find never reads that member. Any caller that expects zero items is therefore satisfied by a failed lookup just as well as by an empty answer.

Two examples show the difference. Suppose collectText is called with a null text and SLP_NETWORK_TIMED_OUT, which is -19. Today it builds a string from the null pointer. With the new branch, errors becomes {-19}, items stays as it was, the callback returns SLP_TRUE, and the check after the lookup fails and prints -19. Now suppose find is called for a type and the callback receives -19 followed by SLP_LAST_CALL, while SLPFindSrvs returns SLP_OK. Today the caller gets an empty items and no failure. Afterwards find itself reports that errors is not empty, with the type and filter in the message.

Separating errors from items in collectText is not enough by itself, and it would even weaken one test. The lookup for service:tolm.x://nowhere expects empty items and a calls count of 1. Today a single error call with non-null text adds an item and fails that test. Once errors go elsewhere, one error call without a final call would give empty items and a calls count of 1, and would pass. So the attribute and service-type tests have to check errors as well, and the new branch only makes sense together with those checks.

I put the check into one function, expectCleanEnd, which takes the Collected record and a label. It requires errors to be empty and checks lastCalls. The header says a lookup ends with one SLP_LAST_CALL unless the callback returned SLP_FALSE earlier, so the expected count is 1, or 0 when the number of items equals stopAfter. With the default stopAfter of -1 that equality never holds, so 1 is expected. With stopAfter set to 1 and one item collected, 0 is expected, so a lookup that is stopped early is still accepted.

I also considered raising the failure directly inside the callbacks. That would catch error codes, but a callback cannot notice that its final call never came. It also does not know which lookup it is serving, so the message would be poorer. Another option is to wrap SLPFindAttrs and SLPFindSrvTypes in fixture helpers like find. The present calls deliberately or accidentally mix nullptr and empty strings for scopes and tags, and a wrapper would flatten that variety, so I leave the calls as they are.

In collectText I also expect text to be null on SLP_LAST_CALL, because the header promises null data parameters for attribute and service-type callbacks too. The separate lastCalls expectation for byUrl is replaced by expectCleanEnd, which demands the same value of 1 because byUrl leaves stopAfter at its default. For none, the check has to come before the empty-URL call that reuses the same record, so that it judges only the first lookup.

These are tests, so the new expectations are themselves what gets pinned down: no error code, and the right number of final calls. They follow from the header's contract, and the existing item comparisons stay in place. The one case that deserves attention when running the suite is a lookup with no agent listening, since it goes through find as well. It should probably end with just its final call, and the run has to confirm that.

@@ -60,17 +60,32 @@
   return static_cast<int>(got->items.size()) == got->stopAfter ? SLP_FALSE : SLP_TRUE;
 }
 
-// Text callback for SLPFindAttrs and SLPFindSrvTypes. Every call other than LAST_CALL appends its
-// text, without looking at the error code.
+// Text callback for SLPFindAttrs and SLPFindSrvTypes. A LAST_CALL is counted separately, must carry
+// a null text and ends the lookup. Other error codes are recorded without touching the text, which
+// may be null then, and the lookup continues. Each OK call appends its text.
 SLPBoolean collectText(SLPHandle, const char* text, SLPError e, void* c) {
   auto* got = static_cast<Collected*>(c);
   ++got->calls;
   if (e == SLP_LAST_CALL) {
     ++got->lastCalls;
+    EXPECT_EQ(text, nullptr);
     return SLP_FALSE;
+  }
+  if (e != SLP_OK) {
+    got->errors.push_back(e);
+    return SLP_TRUE;
   }
   got->items.emplace_back(text);
   return SLP_TRUE;
+}
+
+// Checks how one finished lookup ended, so that a failed lookup cannot pass for an empty one: no
+// error code reached the callback, and LAST_CALL came exactly once, or not at all when the callback
+// stopped the lookup itself by reaching stopAfter. `what` names the lookup in failure messages.
+void expectCleanEnd(const Collected& got, const std::string& what) {
+  const bool stopped = static_cast<int>(got.items.size()) == got.stopAfter;
+  EXPECT_EQ(got.errors, std::vector<SLPError>{}) << what;
+  EXPECT_EQ(got.lastCalls, stopped ? 0 : 1) << what;
 }
 
 // Report callback that copies the agent's answer into the SLPError the cookie points to, so a
@@ -125,11 +140,13 @@
   }
 
   // Looks up services in the default scopes with an optional filter. The lookup call itself must
-  // return SLP_OK, and the collected results are returned for checking.
+  // return SLP_OK and its callbacks must end cleanly; the collected results are returned for
+  // checking.
   Collected find(const std::string& type, const std::string& filter = "", int stopAfter = -1) {
     Collected got;
     got.stopAfter = stopAfter;
     EXPECT_EQ(SLPFindSrvs(h_, type.c_str(), nullptr, filter.c_str(), collectUrl, &got), SLP_OK);
+    expectCleanEnd(got, "services of " + type + " with filter '" + filter + "'");
     return got;
   }
 
@@ -193,6 +210,7 @@
   Collected attrs;
   ASSERT_EQ(SLPFindAttrs(h_, "service:x://h", nullptr, nullptr, collectText, &attrs), SLP_OK);
   EXPECT_EQ(attrs.items, std::vector<std::string>{"(a=1),(b=2)"});
+  expectCleanEnd(attrs, "attributes after the update");
 }
 
 // Attributes by URL are narrowed to the tag list "public_key". Attributes by type merge both
@@ -206,13 +224,15 @@
       SLPFindAttrs(h_, "service:tolm.x://192.0.2.1:3456", "", "public_key", collectText, &byUrl),
       SLP_OK);
   EXPECT_EQ(byUrl.items, std::vector<std::string>{"(public_key=0)"});
-  EXPECT_EQ(byUrl.lastCalls, 1);
+  expectCleanEnd(byUrl, "attributes by URL");
   Collected byType;
   ASSERT_EQ(SLPFindAttrs(h_, "tolm.x", nullptr, "", collectText, &byType), SLP_OK);
   EXPECT_EQ(byType.items, std::vector<std::string>{"(public_key=0,7),(name=one)"});
+  expectCleanEnd(byType, "attributes by type");
   Collected none;
   ASSERT_EQ(SLPFindAttrs(h_, "service:tolm.x://nowhere", nullptr, "", collectText, &none), SLP_OK);
   EXPECT_TRUE(none.items.empty());
+  expectCleanEnd(none, "attributes of an unknown URL");
   // none is reused for the empty-URL call below, which is rejected before any callback runs.
   EXPECT_EQ(none.calls, 1) << "only the LAST_CALL call";
   EXPECT_EQ(SLPFindAttrs(h_, "", nullptr, "", collectText, &none), SLP_PARAMETER_BAD);
@@ -227,9 +247,11 @@
   // carries a naming authority after the dot.
   ASSERT_EQ(SLPFindSrvTypes(h_, "*", "", collectText, &all), SLP_OK);
   EXPECT_EQ(all.items, std::vector<std::string>{"service:tolm.x,service:printer:lpr"});
+  expectCleanEnd(all, "types of all naming authorities");
   Collected iana;
   ASSERT_EQ(SLPFindSrvTypes(h_, "", "", collectText, &iana), SLP_OK);
   EXPECT_EQ(iana.items, std::vector<std::string>{"service:printer:lpr"});
+  expectCleanEnd(iana, "types without a naming authority");
 }
 
 // With stopAfter 1, calls stays 1: returning SLP_FALSE also suppresses the LAST_CALL. The elapsed
